The import refuses dates and check box values that a spreadsheet writes in its own way. A date cell such as 2024-05-10, 10.05.2024, 10-mag-2024, "venerdì 10 maggio 2024" or 10/05/2024 00:00:00 is reported as a date that does not exist. A check box column holding VERO/FALSO or TRUE/FALSE is refused too. Users then have to reformat whole columns by hand. Please accept these forms, day before month unless the year comes first. For each column with dates read this way, add one note giving an example, so the reading can be verified. Two-digit years must stay refused.

The conversion of a cell happens in cardText, which switches on the kind of the card's field. For a Date field it asks IsValidDate about the trimmed text and, when the answer is no, returns the error "la data %1 non esiste (formato gg/mm/aaaa)". IsValidDate is documented as accepting day/month/year with a four-digit year, so any other arrangement of the same date ends in that error. For a Check field the text is case-folded and compared with short lists of words for yes and no, and anything outside those lists is an error as well.

Both rules suit text typed by a person, but the input here is a file that a spreadsheet produces. A date column can be saved in ISO order, with dots or dashes, with the month as a word, or with a midnight time attached. A logical column is saved as VERO and FALSO by an Italian spreadsheet and as TRUE and FALSE by an English one. None of these is ambiguous to a reader, yet each one makes its row fail.

Take the cell "2024-05-10" in a date column. Under the present lines IsValidDate refuses it, and the user reads that the date 2024-05-10 does not exist, which is untrue. Under the new lines the cell becomes "10/05/2024" and the row goes on to the other checks. Likewise "VERO" in a check box column now gives "«VERO» non è né «Sì» né «No»", and afterwards it gives the same value as "Sì".

I do not want to loosen IsValidDate or parseDate, even though that looks like the shortest route. They live in the shared store code, and their header says they serve every card, so a change there would alter what can be typed on a card. The leniency belongs to the import, so I put it in a local helper, spreadsheetDate. It is consulted only after IsValidDate has said no, so a date that is accepted today follows the same path and gives the same text.

QDate::fromString with a list of formats is another option. It would need one format for each combination of separator, order and time, and month names would depend on a locale. The file formats of this program are fixed whatever the regional settings are, so I prefer a small parser with its own Italian month names. It is short, and its rules can be read in one place.

The parser first removes a midnight time from the end, in the spellings "00:00:00", "0:00:00", "00:00" and "0:00" after a blank, or the two zero-padded ones after the ISO letter T. Only midnight is removed, because that is what a date-only value looks like in a date-and-time column. A cell such as "10/05/2024 14:30" carries information the field cannot hold, so it stays an error instead of losing the hour silently.

It then splits the text on the first separator it contains, trying the blank, the slash, the dash and the dot in that order. Trying the blank first matters for "10 set. 2024", where the dot belongs to the abbreviation. Three parts are expected. If the first part has four characters it is the year, so the outer parts are swapped and the rest of the code handles only day, month and year.

Without a leading year the day comes first, as it does in the form already accepted. So "05-10-2024" is 5 October, exactly as "05/10/2024" is. A file exported with American dates could therefore be misread, but only as it already can be with slashes. I do not try to guess the order from the other rows, because a guess that depends on neighbouring data is harder to explain than a fixed rule.

The year must have four characters, so "10/05/24" is still refused. Choosing the century would be an invention, and for a date of birth a wrong century is worse than an error message. The final date must also pass IsValidDate in its formatted form, so the helper cannot admit a date that the card itself would refuse. "2024-02-31" fails when QDate is built and keeps the present message, which is correct for it.

Month names are matched by any beginning of at least three letters, in any letter case and with an optional final dot. The first three letters of the Italian months are all different, so "mag", "sett." and "Maggio" each lead to one month. When there are four parts, the first one must be the weekday of the resulting date. "venerdì 10 maggio 2024" passes because that day is a Friday, while "lunedì 10 maggio 2024" contradicts itself and is refused.

Accepting a date in another form is still an interpretation, and the user should be able to see it. I let Cell carry a mark for it, and Column counts the marked cells and keeps the line and an example of the first one. After the rows are read, each such column gets one problem of kind Note, for instance "una data in altro formato: «2024-05-10» come 10/05/2024", on the line of that first cell. One note per cell would bury the real errors of a large file. Check box values get no note, since VERO can only be read one way.

The loop over the columns has to give up its const reference so that it can update these counts. The count includes cells of rows that are later refused or skipped, because the note describes how the column was read and not what is appended. ImportResult::errors is documented in the header only as a count, but the note uses the existing Note kind, which already serves for ignored columns. The command line tools get their error total from errors(), so a converted date alone should not stop an import, though I would confirm that in a test.

Nothing changes in the header file. The new members belong to structures local to this file and have default values, so the existing brace initialisers of Column and Cell still work. Blank cells are skipped before cardText is called, so an empty date keeps the value of a new card and is never counted.

Tests should pin down one cell of each accepted form giving "10/05/2024", and the four logical words giving the two check box values. They should also cover the refusals: a two-digit year, 2024-02-31, a time that is not midnight and a weekday that does not match. One more case should hold two ISO dates in a column and expect exactly one note, with the count 2 and the line of the first. A column written only as dd/mm/yyyy should produce no such note.

@@ -114,6 +114,75 @@
     return NormaliseMoneyText(text);
 }
 
+// The month an Italian month name stands for, 1 to 12: the whole name or
+// its beginning, three letters at the least, with or without a dot
+// ("maggio", "mag", "sett."). 0 when the word is no month.
+int monthNumber(QStringView word)
+{
+    static const QStringView months[] = {u"gennaio",   u"febbraio", u"marzo",    u"aprile",
+                                         u"maggio",    u"giugno",   u"luglio",   u"agosto",
+                                         u"settembre", u"ottobre",  u"novembre", u"dicembre"};
+    if (word.endsWith(u'.'))
+        word.chop(1);
+    if (word.size() < 3)
+        return 0;
+    int number = 0;
+    for (QStringView month : months) {
+        ++number;
+        if (month.startsWith(word, Qt::CaseInsensitive))
+            return number;
+    }
+    return 0;
+}
+
+// A date as spreadsheets write it, as the card's date field takes it:
+// "2024-05-10", "10.05.2024", "10-mag-2024", "venerdì 10 maggio 2024", each
+// also with the midnight a date and time column adds. The day stands
+// before the month unless the year comes first. Nothing when it cannot be
+// read that way; a year of two digits does not tell its century.
+std::optional<QString> spreadsheetDate(QStringView text)
+{
+    static const QStringView midnights[] = {u" 00:00:00", u"T00:00:00", u" 0:00:00",
+                                            u" 00:00",    u"T00:00",    u" 0:00"};
+    static const QStringView weekdays[] = {u"lunedì",  u"martedì", u"mercoledì", u"giovedì",
+                                           u"venerdì", u"sabato",  u"domenica"};
+    for (QStringView midnight : midnights) {
+        if (text.endsWith(midnight)) {
+            text.chop(midnight.size());
+            break;
+        }
+    }
+    // The blank first: the dot of "10 set. 2024" is no separator.
+    QList<QStringView> parts;
+    for (QChar separator : QStringView(u" /-.")) {
+        if (text.contains(separator)) {
+            parts = text.split(separator);
+            break;
+        }
+    }
+    const bool named = parts.size() == 4;
+    const QStringView weekday = named ? parts.takeFirst() : QStringView();
+    if (parts.size() != 3)
+        return std::nullopt;
+    if (parts.at(0).size() == 4)
+        parts.swapItemsAt(0, 2);
+    if (parts.at(2).size() != 4)
+        return std::nullopt;
+    auto number = [](QStringView t, int digits) {
+        return t.size() <= digits && IsAllDigits(t) ? t.toInt() : 0;
+    };
+    int month = number(parts.at(1), 2);
+    if (month == 0)
+        month = monthNumber(parts.at(1));
+    const QDate date(number(parts.at(2), 4), month, number(parts.at(0), 2));
+    if (!date.isValid() || !IsValidDate(formatDate(date)))
+        return std::nullopt;
+    // A weekday that is not the date's: one of the two is wrong.
+    if (named && weekday.compare(weekdays[date.dayOfWeek() - 1], Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return formatDate(date);
+}
+
 QString flatten(const QString &message)
 {
     QString text = message;
@@ -127,6 +196,11 @@
     const CardField *field;
     int limit = 0;
     int place = 0; // the field's place among the card's record fields
+    // The dates read from a spreadsheet's own form: how many, the line of
+    // the first and how it was read.
+    int reread = 0;
+    int rereadLine = 0;
+    QString rereadExample{};
 };
 
 } // namespace
@@ -152,6 +226,7 @@
 struct Cell {
     QString text;
     QString error;
+    bool reread = false; // a date the file writes in a spreadsheet's own form
 };
 
 Cell cardText(const CardField &f, const QString &raw, int limit)
@@ -174,9 +249,13 @@
     switch (f.kind) {
     case kit::FieldKind::Check: {
         const QString k = text.toCaseFolded();
-        if (k == u"sì" || k == u"si" || k == u"s" || k == u"x" || k == u"1")
+        // "VERO" and "FALSO", "TRUE" and "FALSE": a spreadsheet's logical
+        // values, in Italian and in English.
+        if (k == u"sì" || k == u"si" || k == u"s" || k == u"x" || k == u"1" || k == u"vero"
+            || k == u"true")
             return {kit::flagText(true), {}};
-        if (k.isEmpty() || k == u"no" || k == u"n" || k == u"0")
+        if (k.isEmpty() || k == u"no" || k == u"n" || k == u"0" || k == u"falso"
+            || k == u"false")
             return {kit::flagText(false), {}};
         return {{}, QStringLiteral("«%1» non è né «Sì» né «No»").arg(text)};
     }
@@ -191,10 +270,16 @@
         }
         return {{}, QStringLiteral("«%1» non è tra le voci dell'elenco").arg(text)};
     }
-    case kit::FieldKind::Date:
-        if (!text.isEmpty() && !IsValidDate(text))
+    case kit::FieldKind::Date: {
+        if (text.isEmpty())
+            return {text, {}};
+        if (IsValidDate(text))
+            return {formatDate(parseDate(text)), {}};
+        const auto date = spreadsheetDate(text);
+        if (!date)
             return {{}, QStringLiteral("la data %1 non esiste (formato gg/mm/aaaa)").arg(text)};
-        return {text.isEmpty() ? text : formatDate(parseDate(text)), {}};
+        return {*date, {}, true};
+    }
     default:
         break;
     }
@@ -388,7 +473,7 @@
             }
             touched.clear();
         }
-        for (const Column &c : columns) {
+        for (Column &c : columns) {
             const QString raw = c.index < row.cells.size() ? row.cells.at(c.index) : QString();
             if (trimmedView(raw).isEmpty())
                 continue; // as on a new card
@@ -397,6 +482,11 @@
                 problem(ImportProblem::Error, row.line, header.cells.at(c.index).trimmed(), cell.error);
                 failed = true;
                 continue;
+            }
+            if (cell.reread && ++c.reread == 1) {
+                c.rereadLine = row.line;
+                c.rereadExample =
+                    QStringLiteral("«%1» come %2").arg(oneLine(raw).trimmed(), cell.text);
             }
             *valueAt.at(c.place) = std::move(cell.text);
             expected[c.place] = valueAt.at(c.place)->constData();
@@ -457,6 +547,18 @@
         }
         result.records.append(std::move(filled));
     }
+    // Dates read from a spreadsheet's own form: one note for each column,
+    // with the first of them, so that the user can verify the reading.
+    for (const Column &c : columns) {
+        if (c.reread == 0)
+            continue;
+        const QString text = c.reread == 1
+            ? QStringLiteral("una data in altro formato: %1").arg(c.rereadExample)
+            : QStringLiteral("%1 date in altro formato, la prima: %2")
+                  .arg(c.reread)
+                  .arg(c.rereadExample);
+        problem(ImportProblem::Note, c.rereadLine, header.cells.at(c.index).trimmed(), text);
+    }
     return result;
 }
 
